If one locale category in the environment names a locale that is not installed, the user's whole locale becomes "C". Character handling, collation and the decimal separator then ignore valid settings. Those three should each still follow the environment wherever their own setting can be loaded.

`UserLocale()` asks `newlocale` for `LC_ALL_MASK` with the name "", which takes every category from the environment in one call. That call succeeds or fails as a whole. A single category naming a missing locale makes it return a null `locale_t`, and the fallback then builds a pure "C" locale. One bad setting therefore discards the good ones, including settings for categories that have nothing to do with the bad one.

Take `LANG=de_DE.UTF-8`, which is installed, with `LC_TIME=xx_YY`, which is not. Today the first `newlocale` fails and the result is "C", so the decimal separator is "." and collation is by byte value. `XAngle.cpp` puts that separator into its text, so the user sees it. With the fallback built category by category, `LC_NUMERIC` loads from `LANG` and gives ",", and `LC_CTYPE` and `LC_COLLATE` are German as well. With `LC_ALL=xx_YY`, each of the three attempts fails and the result is still "C", as it is now.

I keep the `LC_ALL_MASK` attempt first, so an environment that loads completely gets the same locale as before. Only the fallback changes. It starts from "C" and applies `LC_CTYPE`, `LC_COLLATE` and `LC_NUMERIC` in turn. The locale serves case mapping, conversion, collation and the decimal separator, so the remaining categories can stay "C". Calling `setlocale` per category would be an alternative, but library code here must not change the process locale.

The ownership rule of `newlocale` needs care. On success the base object may be modified or freed, so only the returned handle is valid afterwards. On failure the base is untouched, so the loop must keep the old handle and not overwrite it with null. The object is made once per process, so a test has to set the environment before first use, probably in a child process for each case. It should pin down the mixed case above, a missing `LC_NUMERIC` that gives "." while collation stays German, and an unusable `LC_ALL`.

@@ -12,13 +12,30 @@
 namespace Veltrane::QOV::Platform {
 namespace {
 
+// The categories that the functions below read.
+constexpr int kUserCategoryMasks[] = {LC_CTYPE_MASK, LC_COLLATE_MASK, LC_NUMERIC_MASK};
+
+// The "C" locale, with each of those categories taken from the environment
+// where it can be loaded: one missing locale does not spoil the others.
+locale_t UserLocaleByCategory() noexcept
+{
+    locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    for (const int mask : kUserCategoryMasks) {
+        // Success consumes the base; failure leaves it as it was.
+        const locale_t next = newlocale(mask, "", loc);
+        if (next != static_cast<locale_t>(0))
+            loc = next;
+    }
+    return loc;
+}
+
 // Made once, never freed: threads may use it until the process ends.
 locale_t UserLocale() noexcept
 {
     static const locale_t s_locale = [] {
         locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
         if (loc == static_cast<locale_t>(0))
-            loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+            loc = UserLocaleByCategory();
         return loc;
     }();
     return s_locale;
